When changes go to a rescue file, its path is reported as a success even if the base beside it could not be written. A later merge of that rescue then has nothing to show which entries were deleted, so deleted entries come back. If a folder takes the changes but not their base, the remaining rescue folders should be tried, and the rescue file should end up in the first one that holds both. If none holds both, the changes must still be kept without a base, in the first folder that took them. One call should leave one rescue file behind.

A rescue file is useful because of two things: the changed bytes, and the base those changes were made to. `write_rescue_file` treats them very differently. It checks the result of `host::file_write_new(name, ours)` carefully, down to reading `errno`, but it calls `host::file_write_new(name + ".base", base)` and ignores what comes back. The next statement returns `name`, so a rescue without a base looks exactly like a complete one to whoever asked for it.

The missing base matters when the rescue is merged. By its contract, `merge_units` without a base counts nothing as removed and keeps every unit of either side. That is the right cautious answer when a base is really unknown, but here the base was in hand and was lost only because one folder could not store it. The likely cause is a nearly full file system that has room for the first file and not for the second. The other folders may well be on different file systems, yet they are never tried.

Take a file of lines with base "a\nb\n", changed here to "a\nc\n", so `b` is deleted and `c` is added. Suppose the data file's folder accepts the rescue but refuses its base, and the home folder has room. Under the present lines the function returns the name beside the data file, with no base. If the data file still holds "a\nb\n", the later merge gives `a`, `b`, `c`, and the deleted line is back. Under the new lines the rescue goes to the home folder with its base, and the merge gives `a`, `c`.

So I make the base part of what counts as success for a folder. The loop returns a name only when both writes succeed. When the base fails, the inner loop breaks and the next folder gets its turn. I do not try the next number in the same folder, because a folder that has just run out of room will most likely refuse again, and up to `kRescueNames` attempts would gain nothing.

The base must not become a condition for keeping the changes at all, though. Bytes without a base are far better than no bytes. I therefore remember the first rescue that stands alone in `lone` and leave it on disk while the other folders are tried. If no folder takes both files, `lone` is returned, which is the same name the present lines would give. If no folder takes even the changed bytes, `lone` is still empty and the caller gets an empty string as before.

The order of removal matters for safety. Deleting the lone file before trying elsewhere would open a moment in which the changes exist nowhere, and a program stopped then would lose them. I remove it only after a complete pair has been written. A stop in between leaves two rescue files instead of none, which is the better way to fail. A second lone file in a later folder is removed at once, because the first already holds the same bytes.

Leaving both the lone file and the pair would be simpler, but it would undo the benefit. `find_rescue_files` reports what it finds so that a later start can offer to merge it. The same changes would then be offered twice, and merging the lone one would bring `b` back after all. That is why one call has to end with one rescue file.

Removing a rescue together with its base is already written out in `data_file_save`, twice, and at the end of `merge_rescue_file`. The new fallback needs the same step in two more spots, so I give it one helper, `remove_rescue`, and use it in all of them. The reason for deleting the rescue first and the base second is currently explained only in `merge_rescue_file`. It moves to the helper, where it covers every caller. The order of the two calls does not change.

There is a trade-off in preferring a complete pair anywhere over a lone file close to the data. The last folder tried is `/tmp`, which a system may clear. I accept this because `/tmp` is already a rescue place today, and the home and state folders come before it. The comment above `rescue_places` says that the first place that works is taken; that is no longer precise, so it has to describe the new preference.

A test can block the base by putting a non-empty folder at the rescue's `.base` name beside the data file. `host::file_remove` should fail on it, and the base write should then fail as well, though how the host layer treats a folder there still has to be checked. The test should expect a returned path in the home folder, a `.base` beside it with the given bytes, and exactly one entry from `find_rescue_files`. A second case should block the base in every folder and expect the first name back, with the changed bytes intact.

@@ -62,8 +62,9 @@
     std::string stem;  // the rescue files are stem.rescue, stem.rescue.1 ...
 };
 
-// The order counts: write_rescue_file takes the first place that works, and find_rescue_files
-// lists its results in the same order.
+// The order counts: write_rescue_file takes the first place that holds a rescue file and its
+// base, or else the first that holds the rescue file alone, and find_rescue_files lists its
+// results in the same order.
 std::vector<RescuePlace> rescue_places(const std::string& path) {
     const std::string folder = folder_part(path);
     const std::string name = name_part(path);
@@ -113,6 +114,13 @@
 // Comparing found as well keeps a missing file apart from an empty one, whose bytes are equal.
 bool same_read(const host::WholeRead& a, const host::WholeRead& b) {
     return a.found == b.found && a.bytes == b.bytes;
+}
+
+// The rescue file goes first: a stop between the two removals leaves a lone base, which
+// write_rescue_file clears, and not a rescue without its base.
+void remove_rescue(const std::string& rescue) {
+    host::file_remove(rescue);
+    host::file_remove(rescue + ".base");
 }
 
 }  // namespace
@@ -185,18 +193,12 @@
         // The file changed while the new bytes were being prepared, so the next round reads and
         // merges anew and makes its own copy if it needs one.
         if (!same_read(now, again) && round < kSaveRounds) {
-            if (!copy.empty()) {
-                host::file_remove(copy);
-                host::file_remove(copy + ".base");
-            }
+            if (!copy.empty()) remove_rescue(copy);
             continue;
         }
         // When the commit fails, the copy stays behind for find_rescue_files to find.
         if (!host::save_commit(pending, result.reason)) return result;
-        if (!copy.empty()) {
-            host::file_remove(copy);
-            host::file_remove(copy + ".base");
-        }
+        if (!copy.empty()) remove_rescue(copy);
         // Copied before content is moved away below; the next save then measures changes against
         // what was just written.
         file.base = content;
@@ -209,21 +211,35 @@
 
 std::string write_rescue_file(const std::string& path, std::string_view ours,
                               std::string_view base) {
+    // The first rescue file whose base could not be written beside it. A merge without the base
+    // brings back what ours removed, so it is only the answer when no folder takes both.
+    std::string lone;
     for (const RescuePlace& place : rescue_places(path)) {
         for (int number = 0; number < kRescueNames; ++number) {
             const std::string name = rescue_name(place, number);
             if (host::file_write_new(name, ours)) {
                 // A base left by a rescue that was cut short belongs to no rescue file now.
                 host::file_remove(name + ".base");
-                host::file_write_new(name + ".base", base);
-                return name;
+                if (host::file_write_new(name + ".base", base)) {
+                    // The lone file goes only now, so that a stop at any moment before leaves
+                    // ours on disk somewhere.
+                    if (!lone.empty()) remove_rescue(lone);
+                    return name;
+                }
+                // One lone file is enough: a second would offer the same changes twice.
+                if (lone.empty())
+                    lone = name;
+                else
+                    remove_rescue(name);
+                // Another number would meet the same trouble, so the next folder is tried.
+                break;
             }
             // Only a name already taken leads on to the next number; any other error gives up this
             // folder. errno has to be read before another call can change it.
             if (errno != EEXIST) break;
         }
     }
-    return "";
+    return lone;
 }
 
 std::vector<std::string> find_rescue_files(const std::string& path) {
@@ -263,10 +279,7 @@
         reason = saved.reason;
         return false;
     }
-    // The rescue file goes first: a stop between the two removals leaves a lone base, which
-    // write_rescue_file clears, and not a rescue without its base.
-    host::file_remove(rescue);
-    host::file_remove(rescue + ".base");
+    remove_rescue(rescue);
     return true;
 }
 
